When a frame breaks off on the line and the sender starts a fresh one, findFrame returns the remains and the new frame as one candidate. check rejects that candidate, and because its bytes are already counted as consumed, the good frame is lost with the broken one. A stray 0x0F directly before a frame has the same effect. findFrame should return the intact frame in these cases, including when the broken frame stopped right after an escape byte. The consumed count must still cover the abandoned bytes. What check accepts must not change.

findFrame looks for the first 0x0F 0x0F, then walks forward until it meets a 0x04 that is not escaped, and copies everything from the start pair to that end byte into wire. While it walks, it reacts to two values only, kEscape and kEnd. A 0x0F that turns up on the way is passed over like any data byte.

That is wrong for this format. The body has every 0x04, 0x05 and 0x0F escaped, so a bare 0x0F cannot belong to a well-formed frame once the start pair is past. check already knows this and returns nothing when it meets a bare special byte. So findFrame builds candidates that check is bound to refuse, even when a perfectly good frame sits at the end of them.

The loss is permanent because of the return value. The count is i + 1, which is everything up to and including the end byte. The simulator's main loop calls findFrame on its input buffer and passes the result to check, and it probably removes the consumed bytes whatever check says. By the time check has refused the candidate, the good frame inside it is gone, and the sender has to notice that and repeat it.

Take the stream 0F 0F 01 02 0F 0F 03 FD 04, in which a frame stops after 01 02 and a complete one follows. Today findFrame returns 9 and wire holds all nine bytes. check collects 01 and 02, meets the bare 0F at index 4 and returns nothing. What I want is the same count of 9 with wire holding 0F 0F 03 FD 04. check accepts that, because 03 and FD sum to 256, and it returns the body 03 FD.

The rule for starting over can be simple. Inside a sound frame, a 0x0F in the body always has a 0x05 directly before it, so two adjacent 0x0F bytes occur only at the front. If the walk meets a bare 0x0F and the byte before it is also 0x0F, those two bytes are a newer start pair, and the candidate should begin there. A valid frame can never trigger this, so streams made of valid frames give what they give now.

I look at the byte before the bare 0x0F instead of the byte after it because of the case where the broken frame ends in an escape. In 0F 0F 01 05 0F 0F 03 FD 04, the 05 at index 3 claims the 0F at index 4 as its data byte, and only the 0F at index 5 is bare. The byte after that one is 03, so looking forward would miss the new frame. Looking back finds the pair at indices 4 and 5, and wire becomes 0F 0F 03 FD 04, again with a count of 9.

The same backward look also settles a run of start bytes. In 0F 0F 0F 03 FD 04, the pair is first found at index 0, then the 0F at index 2 is bare with another 0F before it, so the start moves to index 1. The result is a clean five-byte frame and a count of 6. Today, wire holds all six bytes and check refuses the third one. With a longer run, the start keeps moving, so the last pair wins.

One alternative is to leave findFrame alone and let the caller retry one byte further on after a failed check. That would put the recovery into every caller, and callers would need a smaller consumed count than findFrame gives them. Another is to make findFrame call check and skip whatever fails. That would hide badly summed frames from callers that probably want to see them and react, so findFrame should go on handing over candidates and leave the verdict to check.

The new decision in findFrame depends on knowing whether a 0x0F is bare or escaped, and check needs the same knowledge. At present each function spells out the escape rule in its own loop, and that is how they came to differ about bare start bytes. I put the reading of a single byte or escaped pair into one local function, readToken, and use it in both. It reports data, a bare start byte, a bare end byte or a bad escape, together with the index where the next token begins. A small isStartPair serves the three places that test for the pair.

check needs care here, since its results have to stay exactly as they are. Its loop has a special exit for an escape that is followed only by the final byte, as in 0F 0F 01 FA 05 04. With readToken, the 05 04 at the end reads as the data byte 04, and the position lands on wire.size() instead of on the last byte. So after the loop I reject the frame when the position equals wire.size(). For any other run through the loop, the position stops at the end byte and the size and sum tests go ahead as before.

In findFrame, a bad escape keeps its present treatment. An escape followed by an ordinary byte is stepped over as two bytes, and the candidate is still handed out at its end byte for check to refuse. An escape that is the last byte received moves the position to the end of the stream, so the function returns 0 and waits for more. A single bare 0x0F with no neighbour also stays in the candidate, because it does not show where a new frame begins.

The waiting behaviour holds for the new case too. If the stream is 0F 0F 01 02 0F 0F 03, the start moves to index 4, but no end byte follows, so the result is 0 and wire is untouched. The next call scans from the beginning again and reaches the same pair. No state has to survive between calls, and the signature stays the same.

Callers will notice one thing. The remains of the abandoned frame no longer reach them in wire; they are only covered by the count, just like noise before a start pair. I think that is right, because those bytes never formed a complete frame. The comment on the return value should say so, and the description at the top of the file should mention that findFrame starts over.

Tests should pin down the three streams above, checking both the count and the exact content of wire, and then that check accepts it. A body containing an escaped 0x0F should be composed and found whole, to show that the restart does not fire on data. The unfinished second frame should give 0. For check, the frame ending in 05 04 should still be refused, along with one that has a bare 0x0F in its body and one with 05 before an ordinary byte.

@@ -2,7 +2,8 @@
  * Builds bootloader frames by appending a checksum to the body, escaping each 0x04, 0x05 and 0x0F
  * with a 0x05 in front, and wrapping the result in two start bytes and an end byte. check undoes
  * that and verifies the sum, while findFrame cuts the next candidate frame out of received bytes
- * for check to judge.
+ * for check to judge. A frame that breaks off is given up as soon as a new start pair follows it,
+ * so that it does not take the next frame down with it.
  */
 #include "frame.h"
 
@@ -22,6 +23,44 @@
 {
     return b == kEnd || b == kEscape || b == kStart;
 }
+
+namespace {
+
+// What can stand behind the start pair: a data byte, a bare start or end byte, or an escape with
+// no special byte after it.
+enum class Kind { Data, Start, End, BadEscape };
+
+struct Token {
+    Kind kind;
+    std::uint8_t value; // for data, the byte without its escape
+    std::size_t next; // index of the first byte after the token
+};
+
+// Reads the token at pos, which must be a valid index. An escape and the byte after it are one
+// token.
+Token readToken(const Bytes &bytes, std::size_t pos)
+{
+    const std::uint8_t b = bytes[pos];
+    if (b == kStart)
+        return {Kind::Start, b, pos + 1};
+    if (b == kEnd)
+        return {Kind::End, b, pos + 1};
+    if (b != kEscape)
+        return {Kind::Data, b, pos + 1};
+    if (pos + 1 >= bytes.size())
+        return {Kind::BadEscape, b, pos + 1};
+    const std::uint8_t escaped = bytes[pos + 1];
+    return {needsEscape(escaped) ? Kind::Data : Kind::BadEscape, escaped, pos + 2};
+}
+
+// A well-formed frame has two adjacent start bytes only at its front, as each 0x0F in the body has
+// an escape directly before it.
+bool isStartPair(const Bytes &bytes, std::size_t pos)
+{
+    return pos + 1 < bytes.size() && bytes[pos] == kStart && bytes[pos + 1] == kStart;
+}
+
+} // namespace
 
 Bytes compose(const Bytes &body)
 {
@@ -83,22 +122,19 @@
 {
     // Five bytes is the least a frame can have: two start bytes, a command byte, the checksum and
     // the end byte.
-    if (wire.size() < 5 || wire[0] != kStart || wire[1] != kStart || wire.back() != kEnd)
+    if (wire.size() < 5 || !isStartPair(wire, 0) || wire.back() != kEnd)
         return std::nullopt;
     Bytes body;
-    for (std::size_t i = 2; i + 1 < wire.size(); ++i) {
-        std::uint8_t b = wire[i];
-        if (b == kEscape) {
-            if (i + 2 >= wire.size())
-                return std::nullopt; // escape with nothing left to escape
-            b = wire[++i];
-            if (!needsEscape(b))
-                return std::nullopt;
-        } else if (needsEscape(b)) {
-            return std::nullopt; // a bare special byte inside the frame
-        }
-        body.push_back(b);
+    std::size_t pos = 2;
+    while (pos + 1 < wire.size()) {
+        const Token token = readToken(wire, pos);
+        if (token.kind != Kind::Data)
+            return std::nullopt; // a bare special byte or a bad escape inside the frame
+        body.push_back(token.value);
+        pos = token.next;
     }
+    if (pos == wire.size())
+        return std::nullopt; // the last byte is escaped, so the frame has no end byte
     if (body.size() < 2)
         return std::nullopt;
     unsigned sum = 0;
@@ -113,24 +149,28 @@
 std::size_t findFrame(const Bytes &stream, Bytes &wire)
 {
     std::size_t start = 0;
-    while (start + 1 < stream.size() && !(stream[start] == kStart && stream[start + 1] == kStart))
+    while (start + 1 < stream.size() && !isStartPair(stream, start))
         ++start;
     // Bytes before a missing start pair are not consumed either, so the caller keeps the whole
     // stream until a frame completes.
     if (start + 1 >= stream.size())
         return 0;
-    for (std::size_t i = start + 2; i < stream.size(); ++i) {
-        if (stream[i] == kEscape) {
-            ++i; // the next byte is data whatever it is
-            continue;
+    std::size_t pos = start + 2;
+    while (pos < stream.size()) {
+        const Token token = readToken(stream, pos);
+        // A new start pair before the end byte means that the frame so far broke off. Looking back
+        // from the bare byte also finds the pair when the broken frame stopped after an escape,
+        // which then claims the first byte of the pair: 0F 0F 01 05 | 0F 0F 03 FD 04.
+        if (token.kind == Kind::Start && isStartPair(stream, pos - 1))
+            start = pos - 1;
+        if (token.kind == Kind::End) {
+            wire.assign(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                stream.begin() + static_cast<std::ptrdiff_t>(token.next));
+            // The count includes any bytes skipped before the start pair, broken frames among them,
+            // so the caller drops them together with the frame.
+            return token.next;
         }
-        if (stream[i] == kEnd) {
-            wire.assign(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                stream.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            // The count includes any bytes skipped before the start pair, so the caller drops them
-            // together with the frame.
-            return i + 1;
-        }
+        pos = token.next;
     }
     return 0;
 }
